The tests that read back printed pay slips and the exported salary sheet are weaker than they look. A reading tool that exits with an error is not reported as such, and the A4 case of the paper check would also accept an A3 page. The slip tests mark two workers at most, so nothing there pins down a print run longer than one page, or slip values that need rounding. Tool failures should show their reason, A4 and A3 should be told apart, and both missing situations should be tested on each configured backend.

The slip tests and the export test judge a form by the file it writes, and they read that file with pdftotext, pdfinfo or a short Python script. Each place starts its own QProcess, waits for it and takes the standard output. The only thing verified about the tool itself is waitForFinished(), which says that the process ended and nothing about how it ended.

A tool that starts, refuses the file and exits with a nonzero code therefore passes that check with little or no output. The failure then appears one step later as a missing worker name or a wrong line count. The explanation the tool wrote to standard error is lost, and somebody looks for a payroll fault when the file is unreadable or openpyxl is not installed.

The paper check in slipWiderThanPaper has a more serious weakness. It looks for 842 anywhere in the pdfinfo output when A4 is expected, and for 1191 when A3 is expected. The comment beside it gives landscape A4 as 842 × 595 points and landscape A3 as 1191 × 842, so 842 belongs to both sizes.

Take the row that fills A4 to its margins, with b00Width 236. If the form wrongly chose A3, the page size would read 1191 by 842, the present condition would find 842, and the test would pass. With the new condition, 1191 must be present exactly when paper is A3, so the same output fails the A4 row. A correct 842 by 595 page still passes, and so does a correct 1191 by 842 page in the A3 rows.

I also restrict that check to the "Page size:" line. pdfinfo prints other numbers too, such as the file size, and a digit sequence in one of those should not decide which paper was used. The whole output stays in the failure message, because it is the useful thing to read when the line is absent.

For the tools I want one function that runs a program to its end and returns either its output or the reason it failed. It returns a bool and fills a QString, because QVERIFY2 has to stand in the test function itself for its early return to end the test. The same string then serves as the data on success and as the failure message otherwise. I considered only adding an exit code check at each place, but that would repeat the same lines five times and would still need the error text at each of them.

The time allowed becomes 30000 ms everywhere, which is what the Python reading already passes. The PDF readings use QProcess's default, which is also 30000 ms, so no reading gets less time than today. The exit code requirement should hold for the present files, since these tools return zero when they have read a file successfully.

The slip setup is the second repetition. Three tests set the staff code to 30 mm, set every item's print width to 0 and then give two items a width. My new cases need the same start, so SheetMonth, which already knows the year and month, is the natural owner of that step. It also checks that each named item was really updated: a mistyped code would otherwise leave the column hidden, and the test would describe a slip nobody intended. In slipNeverCutsAValue the name and default text of T01 still need their own statement, and only the width moves out of it.

The first new case is a print run that does not fit on one page. paySlip marks 王小明 alone and slipWiderThanPaper marks the two workers of SheetMonth, so neither says anything about the step from one page to the next. An error there would lose or repeat somebody's slip, which is costly in a payroll. I add sixty workers, 工人1 to 工人60, mark them and leave 王小明 and 李四 unmarked.

Sixty slips cannot share a landscape A4 page, because 210 mm divided by sixty leaves 3.5 mm for a caption and a value together. pdftotext ends each page with a form feed, so more than one form feed proves the run really crosses a page boundary. I do not assert an exact number of pages: that depends on the band height in the report project, and a legitimate layout change should not break this test.

The expected order comes from payroll::salarySheet, and slipPrint is documented as giving the marked rows in the sheet's order. Comparing complete lists catches a lost slip, a repeated slip and a wrong order in one check. I use the -layout option so that the text follows the page from top to bottom. The pattern allows white space between 工人 and its number, since a change of font inside the name may leave a gap in the extracted text.

The second new case concerns the values. The comment on sheetColumn says that the grid, the pay slips and the export show numbers in the same "#.##" form, but paySlip only looks for names and captions in its PDF. I store 1.005 in A01 and 2.675 in B00 for 王小明, and 0.5 and 1234.5 for 李四. The sheet should show these as 1.01, 2.68, .5 and 1234.5, and each of those texts has to appear as a whole word in the bbox output. A slip that rounded through a binary double could print 1.00 or 2.67 and would fail.

I state the four texts literally as well as taking them from the sheet. If the test only compared the slip with the sheet, a shared rounding mistake would go unnoticed. The widths of 15 and 20 mm should hold these values: slipNeverCutsAValue expects the longer 5924.37 to need less than 18 mm. The empty message list confirms that printing asked no question about widening.

One small thing belongs to the same lines. The comment about the two workers stands above printsTo, although it describes SheetMonth. I put it above the struct, where a reader will look for what the month contains. What remains to be checked when this runs is the assumption that a slip prints the worker's name once. It is probably so, since a single DataText1 holds that column, and the full list comparison would show it immediately if it were not.

@@ -62,8 +62,25 @@
 
 QVariant stored(const Db &db, const QString &sql, const QVariantList &binds = {}) { return db.scalar(sql, binds); }
 
-// Two workers (王小明 scanned 10 pieces at 2 in the month, 李四 nothing) in the form's month, whose items
-// are January 2004's.
+// Runs `program`, which reads a file a form wrote, to its end. True with what it printed in `out`; false with
+// the reason in `out` when it did not start, did not end in time or reported a failure.
+bool readWith(const QString &program, const QStringList &arguments, QString *out)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        *out = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError());
+        *out = QStringLiteral("%1: exit code %2: %3").arg(program, QString::number(p.exitCode()), reason);
+        return false;
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 // The sheet's report runs write the PDF file `pdf`, without their setup and status windows.
 void printsTo(TsalaryFrm *form, const QString &pdf)
 {
@@ -77,6 +94,8 @@
     form->RvSystem1().overrideStatus = nullptr;
 }
 
+// Two workers (王小明 scanned 10 pieces at 2 in the month, 李四 nothing) in the form's month, whose items
+// are January 2004's.
 struct SheetMonth
 {
     int year, month, wang, li;
@@ -93,6 +112,17 @@
         const int bundle = schema::insert(db, s("datBind"), {{s("makeID"), make}, {s("Qty"), 10}}).toInt();
         db.run(s("INSERT INTO datScan (staffID, dateD, bindID, PorderID, rate) VALUES (?, ?, ?, 1, 1)"),
                {wang, QDate(year, month, 3), bundle});
+    }
+
+    // The month's slips show the staff code, 30 mm wide, and only the items given, with their widths in mm.
+    void printOnly(const Db &db, const QList<QPair<QString, int>> &widths) const
+    {
+        payroll::setStaffCodeWidth(db, 30);
+        db.run(s("UPDATE defItem SET printWidth=0 WHERE year=? AND month=?"), {year, month});
+        for (const auto &item : widths)
+            if (db.run(s("UPDATE defItem SET printWidth=? WHERE year=? AND month=? AND ItemCode=?"),
+                       {item.second, year, month, item.first}) != 1)
+                qFatal("the month has no item %s", qPrintable(item.first));
     }
 };
 
@@ -315,14 +345,13 @@
         const QString file = w.dir.filePath(s("工资表.xlsx"));
         w.dialogs.setNextFileName(file);
         trigger(form, "popExcel");
-        QProcess py;
-        py.start(s("/usr/bin/python3"), {s("-c"), s("import sys, openpyxl\n"
-                                                    "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                    "for row in ws.iter_rows(max_row=2):\n"
-                                                    "    print('|'.join('' if c.value is None else str(c.value) for c in row))\n"),
-                                         file});
-        QVERIFY(py.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString firstRows = s("import sys, openpyxl\n"
+                                    "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                    "for row in ws.iter_rows(max_row=2):\n"
+                                    "    print('|'.join('' if c.value is None else str(c.value) for c in row))\n");
+        QString written;
+        QVERIFY2(readWith(s("/usr/bin/python3"), {s("-c"), firstRows, file}, &written), qPrintable(written));
+        const QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith(s("工号姓名|出勤天数|")) && lines[0].endsWith(s("|打印")), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(s("工人2|")) && lines[1].contains(s("|1.01|")) && lines[1].endsWith(s("|y")), qPrintable(lines[1]));
@@ -392,10 +421,7 @@
         Workshop w(backend, 1);
         const SheetMonth m(w.dc.mainDb);
         const Db &db = w.dc.mainDb;
-        payroll::setStaffCodeWidth(db, 30);
-        db.run(s("UPDATE defItem SET printWidth=0 WHERE year=? AND month=?"), {m.year, m.month});
-        db.run(s("UPDATE defItem SET printWidth=15 WHERE year=? AND month=? AND ItemCode='A01'"), {m.year, m.month});
-        db.run(s("UPDATE defItem SET printWidth=20 WHERE year=? AND month=? AND ItemCode='B00'"), {m.year, m.month});
+        m.printOnly(db, {{s("A01"), 15}, {s("B00"), 20}});
         payroll::generateMonth(db, m.year, m.month);
         db.run(s("UPDATE datSalary SET temprintt=1 WHERE staffID=?"), {m.wang});
 
@@ -425,13 +451,80 @@
         QCOMPARE(form->RvSystem1().settings.jobTitle, s("打印报表"));
         form->btnPrintBar()->click();
         QCOMPARE(w.dialogs.messages, QStringList());
-        QProcess p;
-        p.start(s("pdftotext"), {pdf, s("-")});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        QVERIFY2(readWith(s("pdftotext"), {pdf, s("-")}, &text), qPrintable(text));
         QVERIFY2(text.contains(s("王小明")) && !text.contains(s("李四")) && text.contains(s("计件工资")) &&
                      text.contains(s("出勤天数")) && !text.contains(s("全勤奖")),
                  qPrintable(text));
+    }
+
+    // More marked workers than one page holds: each one's slip is printed once, in the order of the salary
+    // sheet, across the pages; the unmarked workers' are not.
+    void slipsOverSeveralPages_data() { addBackendRows(); }
+    void slipsOverSeveralPages()
+    {
+        QFETCH(QString, backend);
+        Workshop w(backend, 1);
+        const Db &db = w.dc.mainDb;
+        const SheetMonth m(db);
+        for (int n = 1; n <= 60; ++n)
+            schema::insert(db, s("objStaff"), {{s("StaffCode"), s("工人%1").arg(n)}});
+        m.printOnly(db, {{s("A01"), 15}, {s("B00"), 20}});
+        payroll::generateMonth(db, m.year, m.month);
+        db.run(s("UPDATE datSalary SET temprintt=1 WHERE staffID NOT IN (?, ?)"), {m.wang, m.li});
+        const ResultTable sheet = payroll::salarySheet(db, m.year, m.month);
+        QStringList marked;
+        for (int r = 0; r < sheet.rowCount(); ++r)
+            if (sheet.text(r, 0).startsWith(s("工人")))
+                marked << sheet.text(r, 0);
+        QCOMPARE(marked.size(), 60);
+
+        auto *form = w.open<TsalaryFrm>("acSalary");
+        const QString pdf = w.dir.filePath(s("pages.pdf"));
+        printsTo(form, pdf);
+        form->btnPrintBar()->click();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QString text;
+        QVERIFY2(readWith(s("pdftotext"), {s("-layout"), pdf, s("-")}, &text), qPrintable(text));
+        QVERIFY2(text.count(QLatin1Char('\f')) > 1, qPrintable(text)); // one ends each page
+        QStringList printed;
+        // The name's two parts may be set in two fonts, with a gap between them.
+        QRegularExpressionMatchIterator names = QRegularExpression(s("工人\\s*(\\d+)")).globalMatch(text);
+        while (names.hasNext())
+            printed << s("工人%1").arg(names.next().captured(1));
+        QCOMPARE(printed, marked);
+        QVERIFY2(!text.contains(s("王小明")) && !text.contains(s("李四")), qPrintable(text));
+    }
+
+    // A slip shows its numbers as the salary sheet does: rounded half away from zero to two decimals, with
+    // no trailing zeros and no zero before the point.
+    void slipValuesAsTheSheetShowsThem_data() { addBackendRows(); }
+    void slipValuesAsTheSheetShowsThem()
+    {
+        QFETCH(QString, backend);
+        Workshop w(backend, 1);
+        const Db &db = w.dc.mainDb;
+        const SheetMonth m(db);
+        m.printOnly(db, {{s("A01"), 15}, {s("B00"), 20}});
+        payroll::generateMonth(db, m.year, m.month);
+        db.run(s("UPDATE datSalary SET A01=1.005, B00=2.675, temprintt=1 WHERE staffID=?"), {m.wang});
+        db.run(s("UPDATE datSalary SET A01=0.5, B00=1234.5, temprintt=1 WHERE staffID=?"), {m.li});
+        const ResultTable sheet = payroll::salarySheet(db, m.year, m.month);
+        QStringList values;
+        for (const QString &field : {s("A01"), s("B00")})
+            for (int r = 0; r < sheet.rowCount(); ++r)
+                values << sheet.text(r, sheet.columnIndex(field));
+        QCOMPARE(values, (QStringList{s(".5"), s("1.01"), s("1234.5"), s("2.68")})); // 李四, then 王小明
+
+        auto *form = w.open<TsalaryFrm>("acSalary");
+        const QString pdf = w.dir.filePath(s("values.pdf"));
+        printsTo(form, pdf);
+        form->btnPrintBar()->click();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QString html;
+        QVERIFY2(readWith(s("pdftotext"), {s("-bbox"), pdf, s("-")}, &html), qPrintable(html));
+        for (const QString &value : values)
+            QVERIFY2(html.contains(s(">%1<").arg(value)), qPrintable(html));
     }
 
     // A slip row wider than A4 landscape between its margins (8 mm either side: 281 mm) is never cut
@@ -458,10 +551,7 @@
         Workshop w(s("sqlite"), 1);
         const SheetMonth m(w.dc.mainDb);
         const Db &db = w.dc.mainDb;
-        payroll::setStaffCodeWidth(db, 30);
-        db.run(s("UPDATE defItem SET printWidth=0 WHERE year=? AND month=?"), {m.year, m.month});
-        db.run(s("UPDATE defItem SET printWidth=15 WHERE year=? AND month=? AND ItemCode='A01'"), {m.year, m.month});
-        db.run(s("UPDATE defItem SET printWidth=? WHERE year=? AND month=? AND ItemCode='B00'"), {b00Width, m.year, m.month});
+        m.printOnly(db, {{s("A01"), 15}, {s("B00"), b00Width}});
         payroll::generateMonth(db, m.year, m.month);
         db.run(s("UPDATE datSalary SET temprintt=1"));
 
@@ -486,16 +576,15 @@
         QCOMPARE(QFile::exists(pdf), !paper.isEmpty());
         if (paper.isEmpty())
             return;
-        QProcess info;
-        info.start(s("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished());
-        const QString pageSize = QString::fromUtf8(info.readAllStandardOutput());
-        // Landscape: A4 842 × 595 points, A3 1191 × 842.
-        QVERIFY2(pageSize.contains(paper == s("A4") ? s("842") : s("1191")), qPrintable(pageSize));
-        QProcess text;
-        text.start(s("pdftotext"), {pdf, s("-")});
-        QVERIFY(text.waitForFinished());
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(s("计件工资"))); // B00, the last column
+        QString info;
+        QVERIFY2(readWith(s("pdfinfo"), {pdf}, &info), qPrintable(info));
+        const QString pageSize = QRegularExpression(s("Page size:[^\\n]*")).match(info).captured();
+        // Landscape: A4 842 × 595 points, A3 1191 × 842; 842 is in both, so only 1191 tells them apart.
+        QVERIFY2(pageSize.contains(paper == s("A4") ? s("842") : s("1191")), qPrintable(info));
+        QVERIFY2(pageSize.contains(s("1191")) == (paper == s("A3")), qPrintable(info));
+        QString text;
+        QVERIFY2(readWith(s("pdftotext"), {pdf, s("-")}, &text), qPrintable(text));
+        QVERIFY2(text.contains(s("计件工资")), qPrintable(text)); // B00, the last column
     }
 
     // A value on a slip is never shrunk or cut: 工资设置 names the items too narrow for the month's
@@ -521,10 +610,8 @@
         Workshop w(backend, rightType);
         const SheetMonth m(w.dc.mainDb);
         const Db &db = w.dc.mainDb;
-        payroll::setStaffCodeWidth(db, 30);
-        db.run(s("UPDATE defItem SET printWidth=0 WHERE year=? AND month=?"), {m.year, m.month});
-        db.run(s("UPDATE defItem SET printWidth=8 WHERE year=? AND month=? AND ItemCode='B00'"), {m.year, m.month});
-        db.run(s("UPDATE defItem SET ItemName=?, expression=?, printWidth=10 WHERE year=? AND month=? AND ItemCode='T01'"),
+        m.printOnly(db, {{s("B00"), 8}, {s("T01"), 10}});
+        db.run(s("UPDATE defItem SET ItemName=?, expression=? WHERE year=? AND month=? AND ItemCode='T01'"),
                {s("开户行"), s("工行卡"), m.year, m.month});
         payroll::generateMonth(db, m.year, m.month);
         db.run(s("UPDATE datSalary SET B00=5924.37, temprintt=1 WHERE staffID=?"), {m.wang});
@@ -565,10 +652,8 @@
             return;
         }
         QCOMPARE(widths(), narrow[0].neededMm * 1000 + narrow[1].neededMm);
-        QProcess p;
-        p.start(s("pdftotext"), {s("-bbox"), pdf, s("-")});
-        QVERIFY(p.waitForFinished());
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        QString html;
+        QVERIFY2(readWith(s("pdftotext"), {s("-bbox"), pdf, s("-")}, &html), qPrintable(html));
         QVERIFY2(html.contains(s(">5924.37<")) && html.contains(s(">工行卡<")) && !html.contains(QChar(0x2026)), qPrintable(html));
         // 王小明 starts at the margin, not at the sheet's edge.
         const QRegularExpressionMatch name = QRegularExpression(s("xMin=\"([\\d.]+)\"[^>]*>王小明<")).match(html);
